When some children of a SmartObject are inactive, they still take up places on the ring, so the visible children stand unevenly with empty gaps between them. Spread the active children evenly around the circle, and leave inactive ones where they are until they are activated.

OnUpdate derives the angle between neighbours from self.childCount(), which counts every child whether it is active or not. The loop then poses each of those children and advances f by one step each time. A child that is switched off therefore gets a place on the circle where nothing can be seen, and the rest are spaced as if it were there. Hiding a child is an ordinary thing to do with a scene object, and the ring should close up when it happens.

Take four children, distance 10, an upright object at the origin facing +z, and the second child inactive. Ignoring the heights that Ground returns, step is 90 degrees today, so the visible children stand at 0, 180 and 270 degrees, with a 180 degree hole between the first two. If only active children count, step becomes 120 degrees and they stand at 0, 120 and 240 degrees, roughly (0, 10), (8.66, -5) and (-8.66, -5) in x and z. With all four active, step is still 90 degrees and the layout is unchanged.

Both the count and the loop have to apply the same condition. Changing only the divisor would let inactive children use up steps, and skipping them only in the loop would leave a gap at the end of the ring. The skip has to come before f advances, so that the first active child starts at the forward direction even when the first sibling is inactive. I use activeSelf rather than activeInHierarchy: OnUpdate runs only on an active object, so the two should agree for direct children, and activeSelf states the child's own switch. The early return has to test the active count, because children that are all inactive would otherwise cause a division by zero.

Callers will notice that an inactive child is no longer moved. Once reactivated, it keeps its old pose until the next OnUpdate, and the other children shift to make room for it. A test should pin down the 120 degree spacing, the untouched pose of the inactive child, an inactive first sibling, and a ring whose children are all inactive.

@@ -1,5 +1,6 @@
 /*
- * Places the children round a ring each frame, starting at the object's forward direction. Each
+ * Places the active children round a ring each frame, starting at the object's forward direction.
+ * Inactive ones keep their pose and take no place on the ring. Each active
  * child first gets a provisional pose on the circle, Ground probes below that pose, and the answer
  * gives the final pose. CollidersOff takes the child's colliders out for the length of the
  * probing. Its list is the shared m_Colliders buffer, so two of them must not be alive on it at
@@ -54,15 +55,22 @@
 void SmartObject::OnUpdate() {
     Platform::Transform& self = *transform();
     const int n = self.childCount();
-    // Also keeps the division by n below from dividing by zero.
-    if (n == 0) return;
+    // Only the active children share the circle, so one that is switched off leaves no gap.
+    int active = 0;
+    for (int i = 0; i < n; ++i)
+        if (self.GetChild(i)->sceneObject()->activeSelf()) ++active;
+    // Also keeps the division by active below from dividing by zero.
+    if (active == 0) return;
     const Vector3 up = self.up();
     const Vector3 origin = self.position();
     const Quaternion offset = Math::AngleAxis(rotationOffset, up);
-    const Quaternion step = Math::AngleAxis(360.0f / static_cast<float>(n), up);
+    const Quaternion step = Math::AngleAxis(360.0f / static_cast<float>(active), up);
     Vector3 f = self.forward();
     for (int i = 0; i < n; ++i) {
         Platform::Transform& child = *self.GetChild(i);
+        // Skipped before f turns, so the next active child gets this place. The condition has to
+        // match the count above, or the ring would not close.
+        if (!child.sceneObject()->activeSelf()) continue;
         // The provisional pose has to be set before Ground is called, which takes its corners and
         // starting point from the child's transform.
         child.SetPosition(origin + f * distance);
